The banner and cell text cases never judge an image against a setting that demands a print size, so wrong wording for a page that is too small would go unnoticed. Please cover A4 with 3 mm bleed under Pre-Press: an image that just covers it, one a pixel too narrow, one at bare trim size, the same in landscape, and one also failing colour and dpi.

A setting can demand more than a colour class and a resolution: `RuleControls` also carries `demands`, and a trim size with a bleed is one of them. The cases around the place I want to extend use rules such as `{1, false, 300}`, which leave `demands` at its default. An image judged that way can only fail on colour or dpi. The words documented for a page that is too small, "print size: needs 2552 x 3579 px for A4 + 3 mm bleed at 300 dpi, has 2480 x 3508", are therefore never compared with anything.

The parameterised `Banner` cases already check both the banner and the cell, so new `BannerCase` entries fit better than a separate test with its own judging steps. Two things are awkward to write inline: a measure with a realistic width, and rules with a trim size. I add `wide` and `onA4WithBleed`, which take a value, change it and return it. `onA4WithBleed(prePress)` keeps the colour and dpi demands of `prePress`. It spells out 210 x 297 mm instead of looking the size up by name, so these cases rest on the wording and the judging, not on the list of named sizes.

The numbers follow from the page. A4 plus 3 mm per side is 216 x 303 mm. At 300 dpi that is about 2551.2 x 3578.7 pixels, and since whole pixels must cover the page, 2552 x 3579 are needed. An image of exactly that size should read "Passes Pre-Press", and one of 2551 x 3579 should fail on print size alone. These two cases pin the rounding and the boundary. The heights in points need care as well: 3508 pixels over 841.92 points is 300 dpi, whereas a rounded A4 height of 842 points would measure 299 and bring in an unwanted dpi failure.

As an example, take a CMYK image of 2480 x 3508 at 300 dpi. Under `prePress` without a trim size it meets both demands and simply passes, so it says nothing about print size. Under `onA4WithBleed(prePress)` the expected cell is "Fails: print size", and the banner gives the needed and actual pixels. Turned to 3508 x 2480, the same image should be told it needs 3579 x 2552, because the needed size is stated in the image's own orientation. A banner that always quoted the portrait size would fail that case.

The last case uses an RGB image of 2480 x 3508 over 3508 points, which is 72 dpi. It pins the order and the separators when colour, dpi and print size all fail, in the banner and in the cell "Fails: colour, dpi, print size". I leave out ink and profile demands, because they depend on pixel statistics or file details that these measures do not carry, and their exact banner wording still has to be checked. Only test expectations grow here, so the program behaves as before.

@@ -37,6 +37,21 @@
 {
     measure.colourSpaceName = colourSpace;
     return measure;
+}
+
+// For the print size cases, which need a real width as well as a height.
+ImageMeasure wide(ImageMeasure measure, int32_t pixelsWide)
+{
+    measure.pixelsWide = pixelsWide;
+    return measure;
+}
+
+// A4 and 3 mm of bleed per side make 216 x 303 mm: 2552 x 3579 px at 300 dpi.
+RuleControls onA4WithBleed(RuleControls rules)
+{
+    rules.demands.trim = TrimSize{"A4", 210.0, 297.0};
+    rules.demands.bleedMm = 3.0;
+    return rules;
 }
 
 ImageMeasure unreadable(UnreadableReason reason)
@@ -93,6 +108,26 @@
                "No demands: every image passes None", "Passes"},
     BannerCase{"DisabledChoiceNeverFailsColour", measureOf(ColourClass::CMYK, 300, 72), {1, false, 300}, "Kept",
                "Passes Kept", "Passes"},
+    // The heights in points make these 300 dpi, except the last, which is 72 dpi.
+    BannerCase{"CoversTrimAndBleed", wide(measureOf(ColourClass::CMYK, 3579, 858.96f), 2552),
+               onA4WithBleed(prePress), "Pre-Press", "Passes Pre-Press", "Passes"},
+    BannerCase{"OnePixelTooNarrow", wide(measureOf(ColourClass::CMYK, 3579, 858.96f), 2551),
+               onA4WithBleed(prePress), "Pre-Press",
+               "Fails Pre-Press: print size: needs 2552 x 3579 px for A4 + 3 mm bleed at 300 dpi, has 2551 x 3579",
+               "Fails: print size"},
+    BannerCase{"TrimSizeWithoutBleed", wide(measureOf(ColourClass::CMYK, 3508, 841.92f), 2480),
+               onA4WithBleed(prePress), "Pre-Press",
+               "Fails Pre-Press: print size: needs 2552 x 3579 px for A4 + 3 mm bleed at 300 dpi, has 2480 x 3508",
+               "Fails: print size"},
+    BannerCase{"LandscapeNeedsALandscapePage", wide(measureOf(ColourClass::CMYK, 2480, 595.2f), 3508),
+               onA4WithBleed(prePress), "Pre-Press",
+               "Fails Pre-Press: print size: needs 3579 x 2552 px for A4 + 3 mm bleed at 300 dpi, has 3508 x 2480",
+               "Fails: print size"},
+    BannerCase{"FailsColourDpiAndPrintSize", wide(measureOf(ColourClass::RGB, 3508, 3508), 2480),
+               onA4WithBleed(prePress), "Pre-Press",
+               "Fails Pre-Press: colour space RGB, needs CMYK; 72 dpi, needs 300; "
+               "print size: needs 2552 x 3579 px for A4 + 3 mm bleed at 300 dpi, has 2480 x 3508",
+               "Fails: colour, dpi, print size"},
     BannerCase{"NoSettingPicked", measureOf(ColourClass::RGB, 72, 72), prePress, "",
                "No setting picked: choose one above", "Fails: colour, dpi"},
     BannerCase{"UnreadableWhateverTheSetting", unreadable(UnreadableReason::NotAnImage), prePress, "",
